The field format tests read dates back under several locales, but amounts are only checked under the Brazilian one. Typed amounts depend on the locale too: "1,500" is one and a half in Brazil and fifteen hundred in the United States. Please cover amounts typed under US and German separators, next to a Brazilian contrast: what they are worth in cents, how they are shown and edited, that the edited text reads back, and that wrongly placed separators are refused. Every row should start under the Brazilian locale, even after a failed check in a row that switched it.

The opening comment of this test class shows where the gap lies. The typed and shown tables run under the Brazilian locale, a further pair compares amounts with too many decimals, and only the last pair switches the default locale. That last pair is about dates, so an amount is never converted here under any separators but the Brazilian ones.

That matters because FieldFormat promises to work in the locale in use for amounts as well as for dates, and Money::fromText takes the locale as a parameter. If the amount path had a comma hard-coded as the decimal separator, the Brazilian rows would still be satisfied. The mistake would then only appear on a machine set to another locale.

Amounts are also where a locale mistake is hardest to notice. A date read in the wrong order is often impossible and gets refused, but "1,500" is a valid amount on both sides. Under pt_BR the comma is the decimal separator and the text is worth 150 cents, while under en_US it groups thousands and the text is worth 150000 cents. The text "1.500" behaves the opposite way, with 150 cents under en_US and 150000 under de_DE. I want those four readings next to each other in one table.

I add a new pair, amountRoundTripInLocale, rather than a locale column in the existing typed table. That table mixes field types, and nearly all of its rows would only repeat pt_BR. A separate pair also sits naturally beside dateRoundTripInLocale, which already has a locale column and the same purpose.

Each accepted row carries the typed text, the expected cents, the figures as shown and the text for editing. I state the expected amount in cents and build it with Money::fromCents, so no double takes part in the expectation. The value that fromText returns is then passed directly to displayText and editText, which is the path an amount takes after a user types it.

For the shown text I check only that it contains the grouped figures. The currency sign, its side and the kind of space next to it come from the locale data, and they are not what this test is about. Requiring "1,500.75" inside the en_US text still proves that the grouping and the decimal separator are right. The text for editing has no sign or grouping, so I compare it in full.

Take "1,234,567.89" under en_US as a worked example. The row expects 123456789 cents, the figures "1,234,567.89" inside the shown text and "1234567.89" for editing. That last text is then read again and has to give the same Money. The German row does the same with "1.234.567,89" and "1234567,89", so more than one group separator is covered in both styles.

Two more rows cover cases in which the separator meets another rule. "1.005" under en_US must give 101 cents, because Money rounds half away from zero on the decimal digits, and that rule should not depend on which character marks the decimals. "-1,500.75" must keep its sign in the text for editing. Its shown figures are listed without the sign, since the place of the minus in a currency format is again a matter of locale data.

Refusals belong in the same table. "1500,75" under en_US is neither a decimal number nor valid grouping, as only two digits follow the comma, and "1500.75" under de_DE is the mirror image. Both must make fromText return false, and the message must contain the typed text so that the user sees what to correct. Those rows leave the remaining columns at zero or empty, and the test returns before it looks at them.

The second concern is the default locale itself, which is shared by the whole process. At present initTestCase sets the Brazilian locale once for the class, and its comment tells any test that changes the locale to put it back. The date test does so by collecting all its results, restoring the locale by hand and only then checking. It works, but the whole function has to be arranged around that one restoring line.

My new test fits that arrangement badly. It has to branch on whether the text is accepted, and it converts the edited text again after earlier checks. A failing QCOMPARE returns from the function immediately, so a restoring line at the end would be skipped in exactly the case where it is needed. Suppose the "1,500" row under en_US failed in that way: the next row sets pt_BR itself, but a later test that sets no locale would run with whatever was left over.

So I replace initTestCase with init, which Qt Test calls before each row of each test function. Every row then begins under the Brazilian locale, however the previous one ended. A guard object that restores the locale in its destructor would also work, but it needs a type of its own, and each test that switches the locale would have to remember to use it. The data functions only fill tables with literals and QDate values where I touch or add them, so the moment at which init runs makes no difference to them.

With that in place, the restoring line in dateRoundTripInLocale has no purpose, and the comment explaining the collected results would be misleading. I drop the line and reword the comment. The checks that follow compare strings and dates that have already been computed, so they give the same verdict under the row's locale as under the Brazilian one. None of them is weakened, and their order is unchanged.

The opening comment also has to change, because it says that the Brazilian locale is set at the start and that the last pair restores it before checking. It should say instead that every row starts under that locale and that the last two pairs switch it, one for amounts and one for dates. I keep the locales to en_US, de_DE and pt_BR on purpose. Some others group with a special space or probably differ between versions of the locale data, and such rows would test Qt's tables more than this program's conversions.

@@ -1,10 +1,10 @@
 /*
  * Checks the conversion between typed text, field values and shown text, and that an amount means
- * the same whole number of cents wherever it is used. The typed and shown tables run under the
- * Brazilian locale set at the start. A further pair compares FieldFormat, ValorPorExtenso and
- * Money on amounts with too many decimals. The last pair switches the default locale for each row,
- * reads dates back in three typed forms and restores the Brazilian locale before it checks
- * anything.
+ * the same whole number of cents wherever it is used. Every row starts under the Brazilian locale,
+ * and the typed and shown tables stay in it. A further pair compares FieldFormat, ValorPorExtenso
+ * and Money on amounts with too many decimals. The last two pairs switch the default locale for
+ * each row: one reads amounts typed with that locale's separators, the other reads dates back in
+ * three typed forms.
  */
 #include "core/Money.h"
 #include "core/ValorPorExtenso.h"
@@ -23,15 +23,17 @@
     Q_OBJECT
 
 private slots:
-    // Runs once for the whole class, not before each row, so a test that changes the default
-    // locale has to put this one back.
-    void initTestCase() { QLocale::setDefault(QLocale(QLocale::Portuguese, QLocale::Brazil)); }
+    // Runs before every row, so a test may switch the default locale without putting this one
+    // back, even when one of its checks fails.
+    void init() { QLocale::setDefault(QLocale(QLocale::Portuguese, QLocale::Brazil)); }
     void typedText_data();
     void typedText();
     void shownText_data();
     void shownText();
     void amountAgreesEverywhere_data();
     void amountAgreesEverywhere();
+    void amountRoundTripInLocale_data();
+    void amountRoundTripInLocale();
     void dateRoundTripInLocale_data();
     void dateRoundTripInLocale();
 };
@@ -231,6 +233,88 @@
     QCOMPARE(typed.value<Money>(), Money::fromDouble(amount));
 }
 
+// An amount is typed, shown and edited with the separators of the locale in use, so the same text
+// can stand for different amounts. Refused rows leave the columns after "accepted" empty.
+void TestFieldFormat::amountRoundTripInLocale_data()
+{
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<qint64>("cents");
+    // The grouped digits inside the shown text, without the currency sign or a minus, whose places
+    // are up to the locale.
+    QTest::addColumn<QString>("figures");
+    QTest::addColumn<QString>("edited");
+    QTest::newRow("en_US grouped") << "en_US"
+                                   << "1,500.75" << true << qint64(150075) << "1,500.75"
+                                   << "1500.75";
+    QTest::newRow("en_US two groups") << "en_US"
+                                      << "1,234,567.89" << true << qint64(123456789)
+                                      << "1,234,567.89"
+                                      << "1234567.89";
+    QTest::newRow("de_DE two groups") << "de_DE"
+                                      << "1.234.567,89" << true << qint64(123456789)
+                                      << "1.234.567,89"
+                                      << "1234567,89";
+    QTest::newRow("en_US negative") << "en_US"
+                                    << "-1,500.75" << true << qint64(-150075) << "1,500.75"
+                                    << "-1500.75";
+    // The same two texts are worth a thousand times more or less, depending on which separator
+    // marks the decimals.
+    QTest::newRow("en_US comma groups") << "en_US"
+                                        << "1,500" << true << qint64(150000) << "1,500.00"
+                                        << "1500.00";
+    QTest::newRow("pt_BR comma decimals") << "pt_BR"
+                                          << "1,500" << true << qint64(150) << "1,50"
+                                          << "1,50";
+    QTest::newRow("en_US point decimals") << "en_US"
+                                          << "1.500" << true << qint64(150) << "1.50"
+                                          << "1.50";
+    QTest::newRow("de_DE point groups") << "de_DE"
+                                        << "1.500" << true << qint64(150000) << "1.500,00"
+                                        << "1500,00";
+    // Half a cent goes up on the typed digits, whichever character marks the decimals.
+    QTest::newRow("en_US half cent up") << "en_US"
+                                        << "1.005" << true << qint64(101) << "1.01"
+                                        << "1.01";
+    // Only two digits follow the group separator, so it is not valid grouping.
+    QTest::newRow("en_US misplaced comma") << "en_US"
+                                           << "1500,75" << false << qint64(0) << ""
+                                           << "";
+    QTest::newRow("de_DE misplaced point") << "de_DE"
+                                           << "1500.75" << false << qint64(0) << ""
+                                           << "";
+}
+
+// Reads an amount in the row's locale, shows and edits the value that came out, and reads the
+// edited text again.
+void TestFieldFormat::amountRoundTripInLocale()
+{
+    QFETCH(QString, locale);
+    QFETCH(QString, text);
+    QFETCH(bool, accepted);
+    QFETCH(qint64, cents);
+    QFETCH(QString, figures);
+    QFETCH(QString, edited);
+    QLocale::setDefault(QLocale(locale));
+    const FieldDef field{"Valor", Type::Currency, 0};
+    QVariant typed;
+    QString error;
+    QCOMPARE(FieldFormat::fromText(field, text, &typed, &error), accepted);
+    if (!accepted) {
+        QVERIFY2(error.contains(text), qPrintable(error));
+        return;
+    }
+    const Money amount = Money::fromCents(cents);
+    QCOMPARE(typed.value<Money>(), amount);
+    const QString shown = FieldFormat::displayText(field, typed);
+    QVERIFY2(shown.contains(figures), qPrintable(shown));
+    QCOMPARE(FieldFormat::editText(field, typed), edited);
+    QVariant reread;
+    QVERIFY2(FieldFormat::fromText(field, edited, &reread, &error), qPrintable(error));
+    QCOMPARE(reread.value<Money>(), amount);
+}
+
 // In locales whose short format has two-digit years, dates are still shown with four, and a year
 // typed with two digits is one of this century, so a shown date read back stays the same date;
 // digits typed without separators fill the format's places in its own order.
@@ -273,9 +357,8 @@
     QFETCH(QString, shown);
     QFETCH(QString, twoDigitYear);
     QFETCH(QString, digitsOnly);
-    // The default locale is shared by the whole process, so results are only collected until it is
-    // restored below. A failing QCOMPARE or QVERIFY returns at once and would otherwise leave the
-    // foreign locale set for the rows that follow.
+    // The default locale is shared by the whole process; init() sets the Brazilian one again
+    // before the next row, even when a check below fails and returns at once.
     QLocale::setDefault(QLocale(locale));
     const FieldDef field{"Emissao", Type::Date, 0};
     const QString text = FieldFormat::displayText(field, date);
@@ -289,7 +372,6 @@
     // conversion.
     QString digitsError;
     const bool digitsRead = FieldFormat::fromText(field, digitsOnly, &fromDigits, &digitsError);
-    QLocale::setDefault(QLocale(QLocale::Portuguese, QLocale::Brazil));
     QCOMPARE(text, shown);
     // Dates have the same text for editing as for display, so what the user finds in the edit box
     // can be read back too.
